The status tests check most printer conditions in bundles. Over the serial line, an open drawer, an open cover and low paper arrive in one reading, and so do off line, error and out of paper. A status read from the wrong answer, or a paper-out answer that is ignored, could go unnoticed.

Please make the tests tie each of these six conditions to the answer that carries it, and hold serial and TCP connections to the same readings. The combined, silent, garbled, retry and cheque station cases must remain covered, as must identification over TCP.

The serial status test runs a table of scripts and compares the status set that comes back. The component asks three status requests, 10 04 01, 10 04 02 and 10 04 04, and ComStatus takes one list of answers for each of them. The expected value is a set, so the comparison says which statuses were found but not which answer produced them.

That matters because the two rows with real conditions change all three answers at once. The row "drawer open, cover open, paper low" answers 12, 16 and 1E and expects stGavetaAberta, stTampaAberta and stPoucoPapel. The row "off line, error, out of paper" answers 3E, 72 and 72 and expects stOffLine, stErro and stSemPapel. If two conditions were swapped between requests, the set could still come out right, because every request has something to report in those rows.

The second row hides a more definite gap. The byte 72 is given to both request 2 and request 4, and out of paper can be read from either. Suppose the reader stopped looking at the paper-out bits of request 4. The answer 72 to request 2 would still put stSemPapel in the set, and the row would pass.

The TCP test isolates two conditions. Its first case answers 16, 32 and 12 and expects only stSemPapel, and its second answers 16, 16 and 12 and expects only stTampaAberta. Both come from request 2. The drawer, off line, error and low paper are not checked over TCP at all, and paper out as told by request 4 is not checked alone on either kind of port.

The remedy is a list of readings in which a row with a single status departs from the quiet answers in one place. The quiet answers are 16, 12 and 12, which the present "all well" row already shows to give an empty set. Starting from them, 12 to request 1 should give the drawer and 3E should give off line. For request 2, 16 gives the cover, 32 gives paper out and 52 should give the error. For request 4, 1E should give low paper and 72 should give paper out.

Most of those bytes are already in the tests, and 52 follows from them. The byte 72 differs from 32 only by the bit 40, and 32 alone already means paper out, so the remaining bit in 72 is the one that means error. Putting that bit on the quiet 12 gives 52. The bits that are the same in all the valid answers keep their values, so the byte should not be taken for a garbled one as FF is.

As an example, take the reading 16, 12 and 72. No present row sends it, so losing the paper-out bits of request 4 changes no result today. With the new list the expected set is exactly stSemPapel, and the same fault would leave the set empty and fail the row named for request 4. In the same way, 12, 12 and 12 must give stGavetaAberta and nothing else, whereas today 12 to request 1 only appears together with a cover and a paper condition.

Isolated rows do not replace the combined ones, because a reader that kept only one condition would pass every isolated row. I therefore keep both combined readings with their present bytes and expectations. I also add two rows where a single answer carries several conditions. The byte 3A is 3E without the bit 04 and should report the open drawer together with off line. The byte 76 is 72 with the bit 04 that distinguishes 16 from 12, so request 2 should report the cover, the error and paper out together.

The list has to be shared and not written twice. How the bytes are interpreted should not depend on the port, and two tables kept by hand would drift; today TCP checks only two of the six conditions. I place the readings next to ComStatus as plain data, and a small function turns one reading into a script with the usual identification. The serial test and a new TCP test both loop over the same list and print the row's name on failure.

The cases about silence and attempts stay in a table of their own, still over the serial line. Most of them need a second attempt, several answers to one request or a different identification, and the silent ones cost time-outs, so they do not fit a row of three bytes. The serial readings that move to the shared list keep a single attempt, which is the default of LerStatusImpressora, and the check that the port is closed again afterwards also applies to them. Both serial tests install the same fixed clock.

Separating the tables affects the cheque station case, because its two extra requests are added through casos[7]. Once three rows leave that table, the index no longer points at the right row. Changing the number would only keep the same trap for the next person, so I build that script under its own name before the table and use it in the row. The answers 12 and 76 to the two slip requests stay the same, and so does the expected set of stSlip, stTOF and stBOF.

For TCP I use NaRede, which already joins a loopback listener, a scripted printer and a component set to the listener's port. The existing TCP test builds the same arrangement by hand, and a second copy for the new loop would be wasteful. I move that test to NaRede as well. Its scripts and expectations stay as they are, including the "(error)" result for the unterminated name and the check that 10 04 01 is the first request sent. It still stops the printer before reading the recorded requests, and the direct include of the loopback header is no longer needed.

The two kinds of port differ in one respect, and the tests should keep showing it. In the serial loop the component is inactive before the call and must be inactive after it. In the TCP loop the caller activates it first, so it must still be active after the reading. I check both inside the loops, so they hold for every reading and not just for a chosen one.

I leave two things out. I do not isolate stSlip, stTOF and stBOF, because the existing case only shows them arriving together, and I would have to guess which bit means which. I also do not expect low paper and paper out together from request 4, because a reader may reasonably let one exclude the other. What the new rows fix is the attribution of the six ordinary conditions, their combinations within one answer, and the same result on both kinds of port.

@@ -3,7 +3,6 @@
 
 #include "DialetoDeTeste.h"
 #include "ImpressoraDeTeste.h"
-#include "tests/support/Loopback.h"
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +16,7 @@
 using testeimpressora::Hex;
 using testeimpressora::ImpressoraEmMemoria;
 using testeimpressora::ImpressoraRoteirizada;
+using testeimpressora::NaRede;
 using testeimpressora::NoTerminal;
 using testeimpressora::Resposta;
 using testsupport::MensagemDoErro;
@@ -282,39 +282,88 @@
     return r;
 }
 
+// One reading of the printer: its answers to the status requests 1, 2 and 4, and the statuses that
+// must come out of them.
+struct LeituraDeStatus {
+    const char* nome;
+    std::string eot1;
+    std::string eot2;
+    std::string eot4;
+    TOvraPosPrinterStatus status;
+};
+
+// The readings that must come out alike on every kind of port. The answers 16, 12 and 12 report
+// nothing. A row with a single status changes only one of them, so the status can come from no
+// other answer; the last rows mix statuses within one answer and across the three.
+const std::vector<LeituraDeStatus>& LeiturasDeStatus() {
+    static const std::vector<LeituraDeStatus> leituras = {
+        {"all well", H("16"), H("12"), H("12"), {}},
+        // Request 1: the drawer is open when its bit is off.
+        {"drawer open", H("12"), H("12"), H("12"), {stGavetaAberta}},
+        {"off line", H("3E"), H("12"), H("12"), {stOffLine}},
+        // Request 2.
+        {"cover open", H("16"), H("16"), H("12"), {stTampaAberta}},
+        {"out of paper, told by request 2", H("16"), H("32"), H("12"), {stSemPapel}},
+        {"error", H("16"), H("52"), H("12"), {stErro}},
+        // Request 4.
+        {"paper low", H("16"), H("12"), H("1E"), {stPoucoPapel}},
+        {"out of paper, told by request 4", H("16"), H("12"), H("72"), {stSemPapel}},
+        // Several statuses in one answer.
+        {"drawer open and off line", H("3A"), H("12"), H("12"), {stGavetaAberta, stOffLine}},
+        {"cover open, error and out of paper",
+         H("16"),
+         H("76"),
+         H("12"),
+         {stTampaAberta, stErro, stSemPapel}},
+        // Something in every answer.
+        {"drawer open, cover open, paper low",
+         H("12"),
+         H("16"),
+         H("1E"),
+         {stGavetaAberta, stTampaAberta, stPoucoPapel}},
+        {"off line, error, out of paper", H("3E"), H("72"), H("72"), {stOffLine, stErro, stSemPapel}},
+    };
+    return leituras;
+}
+
+// The script of a printer that identifies itself and gives the answers of one reading.
+ImpressoraRoteirizada::Roteiro RoteiroDaLeitura(const LeituraDeStatus& l) {
+    return ComStatus(Identificacao(), {l.eot1}, {l.eot2}, {l.eot4});
+}
+
+TEST(OvraEscPosEpsonTest, StatusReadOverASerialLine) {
+    testsupport::FixedClock relogio(platform::TDateTime(45000.5));
+    for (const auto& l : LeiturasDeStatus()) {
+        NoTerminal t(RoteiroDaLeitura(l));
+        EXPECT_EQ(t.p.LerStatusImpressora(), l.status) << l.nome;
+        // The port was opened for the reading alone.
+        EXPECT_FALSE(t.p.Ativo()) << l.nome;
+    }
+}
+
 // Each case pairs a script with the number of read attempts. One silent reply with a second
 // attempt still succeeds, a garbled byte fails at once, and a printer that never identifies itself
 // still reports its status.
-TEST(OvraEscPosEpsonTest, StatusReadOverASerialLine) {
+TEST(OvraEscPosEpsonTest, StatusReadWithSilenceRetriesAndCheque) {
     testsupport::FixedClock relogio(platform::TDateTime(45000.5));
+    // The type reply 0A makes the component also ask the two slip requests, whose replies give
+    // stSlip, stTOF and stBOF.
+    ImpressoraRoteirizada::Roteiro comCheque =
+        ComStatus(Identificacao(H("0A")), {H("16")}, {H("12")}, {H("12")});
+    comCheque.push_back({H("10 04 05"), {H("12")}});
+    comCheque.push_back({H("10 04 08 01"), {H("76")}});
     struct Caso {
         const char* nome;
         ImpressoraRoteirizada::Roteiro roteiro;
         int tentativas;
         TOvraPosPrinterStatus status;
     } casos[] = {
-        {"all well", ComStatus(Identificacao(), {H("16")}, {H("12")}, {H("12")}), 1, {}},
-        {"drawer open, cover open, paper low",
-         ComStatus(Identificacao(), {H("12")}, {H("16")}, {H("1E")}),
-         1,
-         {stGavetaAberta, stTampaAberta, stPoucoPapel}},
-        {"off line, error, out of paper",
-         ComStatus(Identificacao(), {H("3E")}, {H("72")}, {H("72")}),
-         1,
-         {stOffLine, stErro, stSemPapel}},
         {"silent printer", ComStatus(Identificacao(), {""}, {H("12")}, {H("12")}), 2, {stErroLeitura}},
         {"garbled answer", ComStatus(Identificacao(), {H("FF")}, {H("12")}, {H("12")}), 1, {stErroLeitura}},
         {"silent once, then well", ComStatus(Identificacao(), {"", H("16")}, {H("12")}, {H("12")}), 2, {}},
         {"silent about itself", ComStatus({}, {H("16")}, {H("12")}, {H("12")}), 1, {}},
-        {"cheque station",
-         ComStatus(Identificacao(H("0A")), {H("16")}, {H("12")}, {H("12")}),
-         1,
-         {stSlip, stTOF, stBOF}},
-    };
-    // casos[7] is the cheque-station case. Its type reply 0A makes the component also ask the two
-    // slip requests, whose replies give stSlip, stTOF and stBOF.
-    casos[7].roteiro.push_back({H("10 04 05"), {H("12")}});
-    casos[7].roteiro.push_back({H("10 04 08 01"), {H("76")}});
+        {"cheque station", comCheque, 1, {stSlip, stTOF, stBOF}},
+    };
     for (auto& c : casos) {
         NoTerminal t(c.roteiro);
         EXPECT_EQ(t.p.LerStatusImpressora(c.tentativas), c.status) << c.nome;
@@ -379,6 +428,17 @@
     }
 }
 
+// The readings of the serial line again, from a printer on the network.
+TEST(OvraEscPosEpsonTest, StatusReadOverTcp) {
+    for (const auto& l : LeiturasDeStatus()) {
+        NaRede t(RoteiroDaLeitura(l));
+        t.p.Ativar();
+        EXPECT_EQ(t.p.LerStatusImpressora(), l.status) << l.nome;
+        // The caller opened this connection, so the reading leaves it open.
+        EXPECT_TRUE(t.p.Ativo()) << l.nome;
+    }
+}
+
 TEST(OvraEscPosEpsonTest, StatusAndIdentificationOverTcp) {
     struct Caso {
         ImpressoraRoteirizada::Roteiro roteiro;
@@ -394,15 +454,9 @@
          "(error)"},
     };
     for (auto& c : casos) {
-        testsupport::Loopback ouvinte;
-        // The scripted printer sits behind a local TCP listener: it reads one byte at a time from
-        // the accepted connection and writes its replies back.
-        ImpressoraRoteirizada impressora([&] { return ouvinte.Ler(1); },
-                                         [&](const std::string& s) { ouvinte.Escrever(s); }, c.roteiro,
-                                         [&] { ouvinte.Aceitar(); }, true);
-        TOvraPosPrinter p;
-        p.SetModelo(ppEscPosEpson);
-        p.SetPorta("TCP:127.0.0.1:" + ouvinte.PortaTexto());
+        // The scripted printer sits behind a local TCP listener.
+        NaRede t(c.roteiro);
+        TOvraPosPrinter& p = t.p;
         // The caller activates the component here, so unlike the serial tests it must still be
         // active after the reads.
         p.Ativar();
@@ -418,10 +472,10 @@
         EXPECT_EQ(info, c.info);
         EXPECT_TRUE(p.Ativo());
         p.Desativar();
-        impressora.Parar();
+        t.impressora->Parar();
         // The first request on the wire is the first status request, so reading the status over
         // TCP does not begin with identification.
-        EXPECT_EQ(impressora.Pedidos().front(), H("10 04 01"));
+        EXPECT_EQ(t.impressora->Pedidos().front(), H("10 04 01"));
     }
 }
 
